A build, teardown or schedule switch that waits for the firewall lock has ten seconds of patience for the whole wait, however often the lock changes hands. If one holder finishes after nine seconds and another takes the lock, the waiter pushes the second one aside after about a second, and both then change the rule set together. Two waiters behind one hung holder do the same to each other. Please give each live holder its own ten seconds, counted from when the waiter first sees it, and limit the whole wait to about a minute so that nothing hangs.

The loop in lock_firewall counts looks, not holders. It runs look from 0 to 100 with a pause of 100 ms between looks, and after the last one it falls through to try_take(true), which renames a fresh lock file over whatever is in place. Nothing in the loop remembers whose file was there at the previous look. The ten seconds therefore belong to the waiter, although the comment at the top of the file speaks of waiting ten seconds for a live holder.

Take a waiter C that starts at time 0 while A holds the lock. A finishes at 9.5 seconds and B links its file before C looks again. Under the present lines C reaches its last look at about 10 seconds, finds B's flock held, logs that the lock is still held after 10 seconds and renames over it. B has held the lock for half a second, and from then on B and C work at the same time. With a count per holder, C sees a different file at about 9.5 seconds, starts again from zero, and gets the lock when B lets go.

The second case needs only one hung holder. B starts waiting at 0 and C at 0.05 seconds. At about 10 seconds B takes the lock over, quite rightly. At about 10.05 seconds C does the same, but the file it replaces is now B's, which is 50 ms old. Under the new lines C's look at that moment finds that the file in place is not the one it was watching, and it gives B ten seconds of its own. Builds, the teardown and the schedule switches all take this lock, so several waiters at once are quite possible.

So the waiter has to recognise a holder. The lock file contains only "L", and I do not want to put a process id in it, because that changes what the file holds and a process id can be reused anyway. The file's identity is enough, since every holder links or renames a file of its own into place. The device and inode pair is already how take_abandoned and unlock_firewall decide whether a file is the same one.

An inode number alone is not safe to remember across looks. Once A unlinks its file and closes it, some filesystems can hand the same number to B's file at once, and the waiter would then take B for A. Keeping the watched file open prevents that, because an inode with an open descriptor is not freed. Watch therefore holds a descriptor through Fd, which trusted.h already brings in, and compares it with the path at each look. That descriptor never gets a flock, so it does not disturb the test for an abandoned lock.

The comparison becomes in_place(fd), which asks whether the open file is the one at lock_path. take_abandoned needs exactly this test, and so does unlock_firewall for its own file. held_fd stays open for as long as the lock is held, so fstat on it gives the same pair that held_ino and held_dev store today. Those two variables and hold() have no purpose left, and one function answers the question in all three places.

Opening the file to watch can fail in two ways that need different treatment. With ENOENT the holder has left between the failed link and the open, so the clock must restart. Otherwise the old holder's nearly spent ten seconds could count against whoever comes next. Any other error, for example a symbolic link at that path refused by O_NOFOLLOW, means that there is something there that cannot be watched. In that case since is left alone, and the takeover still comes after ten seconds, as it does today. A directory at the path can be opened and stays the same file, so it also runs out its ten seconds, the rename fails, and the existing message about building without the lock follows.

Patience per holder removes the bound on the whole wait, because a steady series of short holders could keep a waiter back indefinitely. A firewall that is never built is worse than one built beside another build, so I keep an overall limit of 60 seconds, after which the lock is taken over from whoever has it. That case gets a message of its own, since "still held after 10 seconds" would be wrong for it. The existing message keeps its text, with the number now coming from the constant. A caller can notice that lock_firewall may now block for about a minute where it used to stop at about ten seconds, but only when the lock keeps changing hands.

I measure time with std::chrono::steady_clock instead of counting looks. A counter would have to be reset per holder and kept a second time for the total, and it ignores the time the looks themselves take. The wall clock is unsuitable, because a router may well set its time while a build waits. The steady clock is unaffected by that.

One small window remains. Between the look that finds the ten seconds used up and the rename, another waiter can still complete its own takeover. The flock cannot close this window, because the live holder has it. The window is now only as long as it takes to create a candidate file, whereas today any waiter whose ten seconds end after the first takeover replaces the new holder while it works.

The order inside the loop stays: first the link, then the abandoned lock, then the clock. A lock that is free or left by a dead build is thus still taken without any wait, and a waiter whose patience has just ended still gets a last chance to take the lock properly. The comment at the top has to state the new rule, both the ten seconds per holder and the minute in all.

A test should hold a flock on a lock file, replace that file after several seconds with another flocked one, and check that the waiter is still waiting once ten seconds from its start have passed. It should then release the second file and see the waiter take the lock promptly. A second test should keep one file flocked throughout and expect the takeover after about ten seconds. A third should replace the lock file under a holder and check that unlock_firewall leaves the replacement in place. The one-minute limit needs a series of short holders and is slow to run, so it probably belongs in a separate slow test.

@@ -4,15 +4,17 @@
 // hold it to delay every build, or put a directory there to make builds run
 // without it.  The file appears atomically (linked into place already
 // holding "L" and an flock), so that a waiter can tell a live holder (flock
-// held) from a lock left behind by a build that died.  A live holder is
-// waited for at most ten seconds, then the lock is taken over; a holder only
-// ever removes the lock file it created itself.
+// held) from a lock left behind by a build that died.  Each live holder is
+// waited for at most ten seconds, counted from when the waiter first sees it,
+// and all of them together at most a minute; then the lock is taken over.  A
+// holder only ever removes the lock file it created itself.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "firewall/firewall_internal.h"
@@ -22,8 +24,10 @@
 
 std::string lock_path;  // "" when there is no private directory
 int held_fd = -1;
-ino_t held_ino = 0;
-dev_t held_dev = 0;
+
+using Clock = std::chrono::steady_clock;  // the router's time may be set meanwhile
+constexpr int kHolderSeconds = 10;        // patience with one live holder
+constexpr int kTotalSeconds = 60;         // and with all of them together
 
 // A fresh lock file, flocked, under a private name.
 int make_candidate(std::string &path) {
@@ -39,10 +43,12 @@
   return fd;
 }
 
-void hold(int fd) {
-  struct stat st {};
-  fstat(fd, &st);
-  held_fd = fd, held_ino = st.st_ino, held_dev = st.st_dev;
+// Whether the file open as fd is the lock file now in place.
+bool in_place(int fd) {
+  struct stat opened {};
+  struct stat now {};
+  return fstat(fd, &opened) == 0 && stat(lock_path.c_str(), &now) == 0 &&
+         opened.st_ino == now.st_ino && opened.st_dev == now.st_dev;
 }
 
 enum class Try { Taken, Busy, Impossible };
@@ -55,7 +61,7 @@
   int err = errno;
   if (!replace) unlink(cand.c_str());
   if (rc == 0) {
-    hold(fd);
+    held_fd = fd;
     return Try::Taken;
   }
   close(fd);
@@ -69,15 +75,30 @@
 bool take_abandoned() {
   int fd = open(lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  bool taken = false;
-  struct stat old {
-  }, now{};
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &old) == 0 && stat(lock_path.c_str(), &now) == 0 &&
-      old.st_ino == now.st_ino && old.st_dev == now.st_dev)
-    taken = try_take(true) == Try::Taken;
+  bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0 && in_place(fd) && try_take(true) == Try::Taken;
   close(fd);
   return taken;
 }
+
+// The live holder a waiter waits for, known by its lock file.  The file stays
+// open while it is watched, so that the next holder's cannot get the same
+// inode number and pass for it.
+struct Watch {
+  Fd file;
+  Clock::time_point since = Clock::now();
+
+  // How long the present holder has been waited for: from zero again when the
+  // lock file is another one than at the last look, or has just gone.
+  Clock::duration waited() {
+    if (!in_place(file.fd)) {
+      int next = open(lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+      if (next >= 0 || errno == ENOENT) since = Clock::now();
+      if (file.fd >= 0) close(file.fd);
+      file.fd = next;
+    }
+    return Clock::now() - since;
+  }
+};
 
 }  // namespace
 
@@ -89,8 +110,11 @@
     return;
   }
   lock_path = std::string(dir) + "/fw_lock";
-  // Ten seconds of patience, looked at ten times a second.
-  for (int look = 0; look <= 100; ++look) {
+  const Clock::time_point start = Clock::now();
+  Watch holder;
+  // Looked at ten times a second, until the patience with this holder or with
+  // all of them is used up.
+  for (;;) {
     Try t = try_take(false);
     if (t == Try::Taken) return;
     if (t == Try::Impossible) {
@@ -98,18 +122,24 @@
       return;
     }
     if (take_abandoned()) return;
-    if (look < 100) usleep(100 * 1000);
+    if (holder.waited() >= std::chrono::seconds(kHolderSeconds)) {
+      fw_log("%s still held after %d seconds: taking it over", lock_path.c_str(), kHolderSeconds);
+      break;
+    }
+    if (Clock::now() - start >= std::chrono::seconds(kTotalSeconds)) {
+      fw_log("%s held by one after another for %d seconds: taking it over", lock_path.c_str(),
+             kTotalSeconds);
+      break;
+    }
+    usleep(100 * 1000);
   }
-  fw_log("%s still held after 10 seconds: taking it over", lock_path.c_str());
   if (try_take(true) != Try::Taken)
     fw_log("cannot create %s: building without the lock", lock_path.c_str());
 }
 
 void unlock_firewall() {
   if (held_fd < 0) return;
-  struct stat st {};
-  if (stat(lock_path.c_str(), &st) == 0 && st.st_ino == held_ino && st.st_dev == held_dev)
-    unlink(lock_path.c_str());
+  if (in_place(held_fd)) unlink(lock_path.c_str());
   close(held_fd);
   held_fd = -1;
 }
